dpx-mktemplate can only try a schema script by building the template for real. It demands an OUTPUT path and replaces whatever file is there, so someone who just wants to know whether an edited script still works has to invent a throwaway path and clean up afterwards. Add `dpx-mktemplate --check SCRIPT`, which runs the script, makes the backup and restores it under another name, as a new account set would be, and leaves no template behind. It should report the batch count, and exit with 1 on failure. The SCRIPT OUTPUT form must keep working as it does now.

The tool has one form today. It insists on exactly three arguments, takes the first real one as the script and the second as the output, and ends by putting the finished backup at that output path. Somebody editing the schema therefore cannot ask the simple question of whether the script still runs without also naming a file to be written. If they name the real template, a successful trial replaces it.

There is a second gap. The header says that every new account set is restored from the output under its own name, but the try block ends with BackupDatabase and nothing reads the backup back. A backup that cannot be restored would only show up later, when an account set is made. A trial run is a good moment to cover that step, because its purpose is to answer whether the script gives a usable template.

The smallest idea would be to skip the backup when checking. I decide against it for two reasons. It would leave the backup and restore steps untested, and it would need conditions around the partial file: with an empty output path, partial would become a bare ".new" in the current folder, and the catch block would remove a file of that name. Pointing the output into the temporary work folder avoids both problems. The code that creates the database, runs the batches, backs up and renames then stays the same for both forms, and the check exercises the same calls as the build.

The restore goes into a small helper that takes the engine and the backup file. It calls RestoreDatabase with a different database name, an empty data file and no replacement. The interface documents that an empty data file means the default place in the data folder for a new database, and that folder is inside the work folder here. The helper then switches to the restored database, since UseDatabase raises for an unknown or offline one, and goes back to master. Any error arrives in the existing catch block, which prints the engine's message and returns 1. I do not run the restore in the normal form, because that would add work and a new way to fail to every build, and nobody asks for that here.

For argument parsing, both forms have two arguments after the program name, so the size test stays at 3 and only the meaning of the first argument changes. With `--check schema.sql` the present lines take "--check" as the script path. Unless such a file exists, readScript raises and the tool prints "dpx-mktemplate: cannot read --check" and exits with 1. Under the new lines the script path is schema.sql and the output is template.bak in the work folder. If schema.sql holds 12 batches and they all succeed, the tool prints "dpx-mktemplate: 12 batches of schema.sql run and the template restored; nothing kept" and exits with 0.

With `schema.sql out/template.bak` the results are unchanged: the script path is the first argument, the output is the absolute path of the second, and the last line still reports the batches and that path. The output path is now computed after the work folder exists rather than before, which makes no difference because nothing between the two points changes the current directory. The one call whose meaning changes is a build from a script file literally named "--check". Writing it as ./--check still reaches it, so I accept that.

Wrong counts still exit with 2. That includes `--check` on its own and `--check` followed by both a script and an output. The second case is deliberate: accepting an output in a mode that keeps nothing would mislead. The usage text gains a second line for the new form, so anyone who gets the arguments wrong sees both.

Cleanup needs no code of its own. The engine is declared inside the try block, so it is closed before the rename and before main returns, and the QTemporaryDir is declared outside it, so the folder is removed last, together with the databases and the backup. The restored database must not share the name of the one the script fills, because the restore is told not to replace anything, so it gets its own constant beside kDatabase.

A test should run the check on a good script and expect exit status 0, the batch count in the output and no new file in the current folder. A second one should use a script with a broken batch and expect status 1 with that batch in the message, which runScript appends to the engine's text. A third should give `--check` alone and expect status 2. The ordinary form deserves a case too, confirming that it still writes its output and prints the same closing line.

@@ -4,6 +4,12 @@
 // (batches end at a line holding only GO) through the SQL engine layer into a new, empty
 // database and writes that database as an engine backup to OUTPUT. Every new account set is
 // later restored from OUTPUT under its own name.
+//
+// dpx-mktemplate --check SCRIPT
+//
+// Tries a script without keeping a template: takes the same way with the backup in the work
+// folder, then restores that backup under another name, as a new account set is made. The
+// work folder goes away at the end, with everything in it.
 #include "SchemaScript.h"
 #include "platform/db/Engine.h"
 
@@ -20,6 +26,24 @@
 namespace {
 
 const char* const kDatabase = "materialdb";
+const char* const kRestoredDatabase = "materialdb_restored";   // --check: the backup's second name
+const char* const kCheckOption = "--check";
+
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: dpx-mktemplate SCRIPT OUTPUT\n"
+                 "       dpx-mktemplate --check SCRIPT\n");
+}
+
+// Restores backupFile as a new database and switches to it once; raises when either fails.
+void tryRestore(DbEngine& engine, const QString& backupFile)
+{
+    const QString name = QString::fromLatin1(kRestoredDatabase);
+    engine.RestoreDatabase(name, backupFile, QString(), false);
+    engine.UseDatabase(name);
+    engine.UseDatabase(QStringLiteral("master"));
+}
 
 void fail(const QString& text)
 {
@@ -33,11 +57,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: dpx-mktemplate SCRIPT OUTPUT\n");
+        usage();
         return 2;
     }
-    const QString scriptPath = args.at(1);
-    const QString outputPath = QFileInfo(args.at(2)).absoluteFilePath();
+    // Both forms have two arguments; the first one tells them apart.
+    const bool check = args.at(1) == QLatin1String(kCheckOption);
+    const QString scriptPath = args.at(check ? 2 : 1);
 
     QString script;
     try {
@@ -54,6 +79,9 @@
     }
     const QString dataFolder = work.filePath(QStringLiteral("Database"));
     QDir().mkpath(dataFolder);
+    // A check writes its template too, but where it is removed with the work folder.
+    const QString output = check ? work.filePath(QStringLiteral("template.bak")) : args.at(2);
+    const QString outputPath = QFileInfo(output).absoluteFilePath();
     const QString partial = outputPath + QStringLiteral(".new");   // not ".part": a backup is never written under the unfinished files' ending
     int batches = 0;
     try {
@@ -67,6 +95,8 @@
         QDir().mkpath(QFileInfo(outputPath).absolutePath());
         QFile::remove(partial);
         engine->BackupDatabase(name, partial);
+        if (check)
+            tryRestore(*engine, partial);
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
         QFile::remove(partial);
@@ -77,6 +107,11 @@
         fail(QStringLiteral("cannot write %1").arg(outputPath));
         return 1;
     }
+    if (check) {
+        std::printf("dpx-mktemplate: %lld batches of %s run and the template restored; nothing kept\n",
+                    static_cast<long long>(batches), scriptPath.toLocal8Bit().constData());
+        return 0;
+    }
     std::printf("dpx-mktemplate: %lld batches into %s\n", static_cast<long long>(batches),
                 outputPath.toLocal8Bit().constData());
     return 0;
